The stream object tests promise more than they check. A comment says that a COM stream which claims too much gives a read of 0, yet no case has such a stream. Short reads and a stream whose end moves while objects read it go untested too, and recovery after a failure checks a single byte. Please cover these behaviours, including a short read at the 4 GiB boundary, failures at the first and last byte of a read, and a seek landing exactly 4 GiB away. Host streams do all of this, and wrong bytes would corrupt loaded data.

The comment above the failure test says that a COM stream that fails, lands elsewhere or claims too much gives a read of 0 at an unchanged position. The rows of its case table arm `failReadAt`, `failSeek` and `seekSkew`, which covers the first two claims. No row makes a `Read` report more bytes than it was asked for. The third claim is therefore only a sentence, and dropping the count check in the stream object would leave this test green.

The cause is the test double. `pfs::FaultyStream` has seams for failing, for stopping short, for ending early and for skewed seeks, but none for lying about the count. Its header belongs to the test platform, and I don't want to widen a shared double for one case. `IStream` has five methods, so a small stream inside this test is cheap. `OverclaimingStream` copies the bytes correctly and, when its `extra` is not 0, reports `cb + extra`. With `extra` at 0 it is an honest stream, so the same object can also show recovery.

That stream lives on the test's stack, so `Release` only decrements a counter and never deletes. This lets the test see that the stream object adds exactly one reference and gives it back: `refs()` is 2 while the object lives and 1 after it is destroyed. `Clone` returns `E_NOTIMPL`, since the new test copies nothing. `Seek` handles all three origins, so that the double doesn't depend on which origin the stream object happens to use.

For a concrete input, take 60 bytes, position 20 and a request for 10, with `extra` at 1. `Read` reports 11. The stream object is documented to answer with `read` at 0, the position still at 20 and the failed mark set, and the new test checks all three. It starts `read` at 99, so a call that forgets to write the output is caught as well.

The place of the lie matters, so I use several positions: the start, the middle, 55 where the request crosses the end, and 60 where nothing is left. In the last two the double returns `S_FALSE` together with the inflated count, and the stream must be marked failed there too, not treated as merely at its end. One more row picks `extra` so that the report is 0xFFFFFFFF for a request of 10. That is the value a signed or wrapping comparison would get wrong.

Short reads are the next gap. The double offers `shortReadAt`, where a `Read` stops at a byte with `S_OK` and the next one goes on. I can't assume how `readBytes` deals with this. It probably makes one COM call and passes the short count on, but a version that loops until the request is filled would also satisfy the contract. Pinning the count of a single read would therefore test the implementation and not the promise.

So I add a helper, `readToEnd`, which reads until a read gives 0 bytes and collects everything. On each turn it checks that the position moves on by exactly the reported count, which holds for either implementation. The collected bytes are then compared as a whole, so a skipped or repeated byte shows up. The same data also goes through `readAll`, because that is the toolkit function documented to tolerate short reads.

The byte where the read stops is chosen around the chunk size. With chunks of 200, a stop at 400 falls exactly between two reads, while 399 and 401 fall just inside one. Stops at 1 and 999 cover the two ends of the 1000 bytes. I leave out 0, because what the double does with a stop before the first byte isn't clear to me from its description.

The other untested behaviour is an end that moves. The property test computes `want` from `bytes.size()`, so it assumes that the stream keeps its full length. I let the host cut the stream through `endAt` at random steps, or restore its whole length, and keep the current end in a local variable used in the expected count. For an object at position 4000 asking for 300 bytes after a cut to 4100, the present formula expects 300 bytes, while the new one expects 100.

A random test is poor at explaining a failure, so a short directed test covers the same ground. From position 50 with the end at 120, a read of 100 gives 70 bytes and leaves the position at 120. The end then drops to 80, so the position lies beyond it. The read gives 0 and the position stays at 120 without a failed mark. Once the whole length is back, reading continues from byte 120 to 300. This separates reaching the end from failing, which a reader needs to tell apart.

The failure table deserves sharper rows as well. `failReadAt` at 25 sits inside a read of ten bytes from 20, so I add 20 and 29, the first and last byte of that span. The row for 29 is the most tempting to get wrong, because nine good bytes have been copied by then and the answer must still be 0. A skew of `int64_t{1} << 32` is also worth a row. The landing point 4294967316 has the same low 32 bits as 20, so a comparison narrowed to 32 bits would accept it, whereas the skews of 3 and -3 never reveal that.

After the stream is opened again, the present check looks only at `buf[0]`. A read that starts correctly and then goes wrong would pass. I compare all ten bytes and the resulting position of 30. The comment above this test no longer mentions claiming too much, since the test that really checks it now has its own comment.

The large pattern stream gets one addition. With a short read armed at exactly 4 GiB, I read from `below`, which is 20 bytes before that boundary, to the end. The existing checks read 64 bytes and then 56, so 120 bytes must come back, each matching `patternByte`. Afterwards I disarm the seam and seek back to `below + 64`, so the checks that follow start from the position they expect.

The order of random choices in the property test changes, because the switch now has seven outcomes instead of six. That is harmless, as its checks are computed from the tracked state and not from a recorded sequence. The test already uses `std::min` and `std::to_string`, and the new code relies on them as well, so I include `<algorithm>`, `<string>` and `<utility>` directly. Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the stream object and its doubles.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <jtk/JtStdException.h>
@@ -39,8 +42,65 @@
   return p;
 }
 
+// A COM stream over bytes whose Read can claim more than it was asked for. It lives
+// on the test's stack, so Release only counts; it cannot be cloned.
+class OverclaimingStream final : public IStream {
+public:
+  explicit OverclaimingStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  ULONG extra = 0;  // a Read reports this many bytes more than asked; 0: the true count
+
+  ULONG refs() const { return refs_; }
+
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+    const uint64_t left = pointer_ < bytes_.size() ? bytes_.size() - pointer_ : 0;
+    const ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, left));
+    if (n != 0) std::copy_n(bytes_.data() + pointer_, n, static_cast<uint8_t*>(pv));
+    pointer_ += n;
+    if (pcbRead != nullptr) *pcbRead = extra != 0 ? cb + extra : n;
+    return n < cb ? S_FALSE : S_OK;
+  }
+  HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override {
+    int64_t from = 0;
+    if (dwOrigin == STREAM_SEEK_CUR) from = static_cast<int64_t>(pointer_);
+    if (dwOrigin == STREAM_SEEK_END) from = static_cast<int64_t>(bytes_.size());
+    const int64_t to = from + dlibMove.QuadPart;
+    if (to < 0) return STG_E_SEEKERROR;
+    pointer_ = static_cast<uint64_t>(to);
+    if (plibNewPosition != nullptr) plibNewPosition->QuadPart = pointer_;
+    return S_OK;
+  }
+  HRESULT Clone(IStream** ppstm) override {
+    if (ppstm != nullptr) *ppstm = nullptr;
+    return E_NOTIMPL;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+  uint64_t pointer_ = 0;
+  ULONG refs_ = 1;
+};
+
+// Reads o until a read gives 0 bytes, at most chunk bytes at a time, and returns what
+// was read. Every read must move the position on by exactly its count.
+std::vector<uint8_t> readToEnd(NuVoUtilsStreamObject& o, unsigned chunk) {
+  std::vector<uint8_t> out;
+  std::vector<unsigned char> buf(chunk);
+  for (;;) {
+    const unsigned long long at = positionOf(o);
+    unsigned read = 0;
+    o.readBytes(buf.data(), chunk, read);
+    EXPECT_LE(read, chunk);
+    EXPECT_EQ(positionOf(o), at + read);
+    if (read == 0 || read > chunk) return out;
+    out.insert(out.end(), buf.begin(), buf.begin() + read);
+  }
+}
+
 // The key property: whatever mixes of seeks, reads, copies and assignments run, and
-// however the host moves the COM pointer in between, every read gives the bytes at
+// however the host moves the COM pointer or the end in between, every read gives the bytes at
 // the object's position and the position moves on by what was read.
 TEST(StreamObject, ReadsAlwaysGiveTheBytesAtThePosition) {
   const std::vector<uint8_t> bytes = bytesOf(5000);
@@ -51,11 +111,12 @@
   f.com->AddRef();  // the host keeps its stream, and moves its pointer now and then
   std::vector<Jt::SharedPtr<NuVoUtilsStreamObject>> objects{f.object};
   std::vector<unsigned long long> expected{0};  // each object's position
+  std::size_t end = bytes.size();               // where the host's stream ends now
   unsigned char buf[700];
   for (int step = 0; step < 3000; ++step) {
     const std::size_t i = rng() % objects.size();
     NuVoUtilsStreamObject& o = *objects[i];
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0: {
         const unsigned long long to = rng() % 5600;  // past the end as well
         o.seek(to);
@@ -72,7 +133,7 @@
           break;
         }
         const unsigned long long at = expected[i];
-        const unsigned want = at >= bytes.size() ? 0 : static_cast<unsigned>(std::min<std::size_t>(n, bytes.size() - at));
+        const unsigned want = at >= end ? 0 : static_cast<unsigned>(std::min<std::size_t>(n, end - at));
         ASSERT_EQ(got, want) << "step " << step;
         for (unsigned k = 0; k < got; ++k) ASSERT_EQ(buf[k], bytes[at + k]) << "step " << step;
         expected[i] += got;
@@ -95,6 +156,12 @@
         LARGE_INTEGER to;
         to.QuadPart = static_cast<int64_t>(rng() % 5000);
         f.com->Seek(to, STREAM_SEEK_SET, nullptr);
+        break;
+      }
+      case 6: {
+        // The host cuts its stream short, or gives it its whole length again.
+        end = rng() % 2 == 0 ? bytes.size() : rng() % bytes.size();
+        f.control->endAt = end == bytes.size() ? int64_t{-1} : static_cast<int64_t>(end);
         break;
       }
     }
@@ -149,7 +216,7 @@
   EXPECT_EQ(read, 0u);
 }
 
-// A COM stream that fails, lands elsewhere or claims too much gives a read of 0 at
+// A COM stream that fails a call or lands elsewhere when seeked gives a read of 0 at
 // an unchanged position and marks the stream failed until it is opened again.
 TEST(StreamObject, AFailingComStreamReadsNothingAndMarksTheStreamFailed) {
   struct Case {
@@ -161,6 +228,9 @@
       {"seek fails", [](pfs::FaultyStream::Control& c) { c.failSeek = true; }},
       {"seek lands after", [](pfs::FaultyStream::Control& c) { c.seekSkew = 3; }},
       {"seek lands before", [](pfs::FaultyStream::Control& c) { c.seekSkew = -3; }},
+      {"read fails at its first byte", [](pfs::FaultyStream::Control& c) { c.failReadAt = 20; }},
+      {"read fails at its last byte", [](pfs::FaultyStream::Control& c) { c.failReadAt = 29; }},
+      {"seek lands 4 GiB after", [](pfs::FaultyStream::Control& c) { c.seekSkew = int64_t{1} << 32; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +252,8 @@
     EXPECT_FALSE(f.object->hasFailed());
     f.object->readBytes(buf, 10, read);
     EXPECT_EQ(read, 10u);
-    EXPECT_EQ(buf[0], bytesOf(60)[20]);
+    for (unsigned k = 0; k < 10; ++k) EXPECT_EQ(buf[k], bytesOf(60)[20 + k]);
+    EXPECT_EQ(positionOf(*f.object), 30u);
   }
   // A seek the stream does not land on leaves the position and marks the failure.
   Fixture f(bytesOf(60));
@@ -191,6 +262,92 @@
   f.object->seek(40);
   EXPECT_EQ(positionOf(*f.object), 30u);
   EXPECT_TRUE(f.object->hasFailed());
+}
+
+// A COM stream that claims more bytes than it was asked for is not believed: the read
+// gives 0 bytes at an unchanged position, wherever in the stream it was made.
+TEST(StreamObject, AReadClaimingMoreThanWasAskedIsAFailure) {
+  const std::vector<uint8_t> bytes = bytesOf(60);
+  struct Case {
+    const char* name;
+    unsigned position;
+    ULONG extra;
+  };
+  const Case cases[] = {
+      {"one more, from the start", 0, 1},
+      {"one more, inside", 20, 1},
+      {"one more, across the end", 55, 1},
+      {"one more, at the end", 60, 1},
+      {"the largest count", 20, 0xFFFFFFFFu - 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverclaimingStream com(bytes);
+    {
+      NuVoUtilsStreamObject o(&com);
+      EXPECT_EQ(com.refs(), 2u);
+      o.seek(c.position);
+      com.extra = c.extra;
+      unsigned char buf[10];
+      unsigned read = 99;
+      o.readBytes(buf, 10, read);
+      EXPECT_EQ(read, 0u);
+      EXPECT_EQ(positionOf(o), c.position);
+      EXPECT_TRUE(o.hasFailed());
+      com.extra = 0;
+      o.open();
+      EXPECT_EQ(readToEnd(o, 10), std::vector<uint8_t>(bytes.begin() + c.position, bytes.end()));
+      EXPECT_FALSE(o.hasFailed());
+    }
+    EXPECT_EQ(com.refs(), 1u);
+  }
+}
+
+// A COM read that gives fewer bytes than asked is not the end of the stream: reading
+// goes on behind it, and no byte is skipped or repeated.
+TEST(StreamObject, AShortReadLosesNoBytes) {
+  const std::vector<uint8_t> bytes = bytesOf(1000);
+  const std::vector<uint8_t> tail(bytes.begin() + 100, bytes.end());
+  for (const int at : {1, 399, 400, 401, 999}) {
+    SCOPED_TRACE("short at " + std::to_string(at));
+    Fixture f(bytes);
+    f.control->shortReadAt = at;
+    EXPECT_EQ(readToEnd(*f.object, 200), bytes);
+    f.object->seek(100);
+    EXPECT_EQ(readToEnd(*f.object, 5000), tail);
+    f.object->seek(100);
+    std::vector<unsigned char> all;
+    EXPECT_TRUE(f.object->readAll(all));
+    EXPECT_EQ(all, tail);
+    EXPECT_FALSE(f.object->hasFailed());
+  }
+}
+
+// The end is where the COM stream has it at each read: a stream cut short gives fewer
+// bytes without a failure, and one that grows again is read on.
+TEST(StreamObject, TheEndOfTheComStreamCanMove) {
+  const std::vector<uint8_t> bytes = bytesOf(300);
+  Fixture f(bytes);
+  unsigned char buf[100];
+  unsigned read = 0;
+  f.object->seek(50);
+  f.control->endAt = 120;
+  f.object->readBytes(buf, 100, read);
+  ASSERT_EQ(read, 70u);
+  for (unsigned k = 0; k < 70; ++k) EXPECT_EQ(buf[k], bytes[50 + k]);
+  EXPECT_EQ(positionOf(*f.object), 120u);
+
+  f.control->endAt = 80;  // the position now lies past the end
+  read = 99;
+  f.object->readBytes(buf, 100, read);
+  EXPECT_EQ(read, 0u);
+  EXPECT_EQ(positionOf(*f.object), 120u);
+  EXPECT_FALSE(f.object->hasFailed());
+
+  f.control->endAt = -1;
+  EXPECT_EQ(readToEnd(*f.object, 100), std::vector<uint8_t>(bytes.begin() + 120, bytes.end()));
+  EXPECT_EQ(positionOf(*f.object), 300u);
+  EXPECT_FALSE(f.object->hasFailed());
 }
 
 // Positions are 64 bits: a stream larger than 4 GiB is read past 4 GiB and across it.
@@ -216,6 +373,15 @@
   for (unsigned k = 0; k < 64; ++k) EXPECT_EQ(buf[k], pfs::FaultyStream::patternByte(below + k));
   EXPECT_EQ(positionOf(o), below + 64);
 
+  // A read cut short at 4 GiB goes on across it.
+  s->control()->shortReadAt = int64_t{1} << 32;
+  o.seek(below);
+  const std::vector<uint8_t> across = readToEnd(o, 64);
+  ASSERT_EQ(across.size(), 120u);
+  for (unsigned k = 0; k < 120; ++k) EXPECT_EQ(across[k], pfs::FaultyStream::patternByte(below + k));
+  s->control()->shortReadAt = -1;
+  o.seek(below + 64);
+
   o.readBytes(buf, 64, read);
   EXPECT_EQ(read, 56u) << "the end of a stream past 4 GiB";
   EXPECT_EQ(positionOf(o), size);
